The period text given to DTOCday has to spell out days, so a month such as "03.2024" cannot be described as a period. Accept months written "mm.yyyy" in that text, alone, as either bound, or mixed with full dates, so callers need not work out month ends.

DTOCday(const Args &) splits a text in first place at commas and passes each part that is not blank to MGTOD, which expects a day.month.year text. Each part yields exactly one date. For "03.2024" the list therefore holds one element, probably the empty date, and the size check sends it to the one-date form. Even if MGTOD made something of that text, one date could not stand for a whole month. "03.2024,04.2024" gives two dates, but both are probably empty for the same reason.

A month means a different day depending on its position: the first day when it opens the period, the last day when it closes it. Only the loop over parts knows that position, so I recognise the month there, using QDate::fromString with the mask MM.yyyy, which sets the day to 1. MGTOD returns a single date and cannot express this. Parts that do not match the mask, such as "05.03.2024", still go to MGTOD.

A lone month needs two dates, but its end must not be added inside the loop. A date may follow as the second argument, and it would then land in third place and be ignored. I keep the last day in monthEnd and append it after all arguments are read, only if the list still holds a single date. So "03.2024" gives 01.03.2024 and 31.03.2024 and reaches the two-date form, while "03.2024" followed by the date 10.04.2024 gives 01.03.2024 and 10.04.2024.

"03.2024,04.2024" becomes 01.03.2024 to 30.04.2024, and "15.03.2024,04.2024" becomes 15.03.2024 to 30.04.2024. Subtracting a day from the start of the next month handles leap years, so "02.2024" ends on the 29th. Tests should pin down these cases by comparing each result with the two-date call on the same days, with and without a code length, and should check that a text with one full date still gives the one-date wording.

@@ -214,6 +214,7 @@
 QString DTOCday(const Args &args)
 {
     std::vector<QDate> dates;
+    QDate monthEnd; // last day of a month that opens the period text
     int length = 0;
     bool digitCode = false;
     for (int i = 0; i < args.size() && i < 3; ++i) {
@@ -229,8 +230,20 @@
             }
             if (parts.isEmpty())
                 dates.emplace_back();
-            for (const QString &part : parts)
-                dates.push_back(MGTOD(part));
+            for (const QString &part : parts) {
+                // A part "mm.yyyy" is a whole month: its first day opens the period, its last day
+                // closes it.
+                const QDate month = QDate::fromString(part.trimmed(), u"MM.yyyy"_s);
+                const QDate last = month.addMonths(1).addDays(-1);
+                if (!month.isValid()) {
+                    dates.push_back(MGTOD(part));
+                } else if (dates.empty()) {
+                    dates.push_back(month);
+                    monthEnd = last;
+                } else {
+                    dates.push_back(last);
+                }
+            }
         } else if (a.isText()) {
             // A text in a later place only switches the kind of code; its content is not looked
             // at.
@@ -243,6 +256,10 @@
     }
     if (dates.empty())
         return {};
+    // An opening month that no other date follows is the whole period. This waits for all the
+    // arguments, because the end may come as a date of its own.
+    if (dates.size() == 1 && monthEnd.isValid())
+        dates.push_back(monthEnd);
     if (dates.size() == 1)
         return DTOCday(dates[0], length, digitCode);
     return DTOCday(dates[0], dates[1], length, digitCode);
